Stress campaign: type text that tests an edit's own limits

The random steps type the same short list of texts into every edit, whatever the control accepts. A number edit is therefore hardly ever given values at or just past the ends of its range, its presets, or a digit it must round away. A text edit with a maximum length rarely gets text near that length. Part of the typing into these two kinds of edit should follow the control's own settings. The fixed texts must stay in use. Existing seeds may produce different steps once such an edit is typed into.

When a typing step lands on a text edit, find field, inline edit or number edit, `nodeEvent` sends `ui.type` with `r.pick(kTexts)`. That list has ten fixed strings: a few names, "12 pt", "-3", "250%", "0.5", an empty string, two emoji and 300 letters. The choice takes no account of the control, although `node` is at hand and carries the settings that decide what is accepted.

For number edits this is a thin test. `UI_NumberEdit` has `minimum`, `maximum`, `increment`, `decimals`, `units` and `presets`, and its header says the value is clamped to the range and rounded to the decimals. Take an edit with range 1 to 600, increment 1 and 0 decimals. The numeric texts today are 12, -3, 250 and 0.5, so the lower clamp is tried, but 600 and 601 are never typed. No list of constants can fix that, because each control has its own range.

Text edits have a similar gap. `UI_TextEdit` has a `maxLength` counted in characters, where 0 means no limit. With a limit of 31, the 300 letters go far past it and the next longest entry, "[Registration]", has 14 characters. Neither gets close to 30, 31 or 32, which is where an off-by-one mistake would show. An emoji entry exists, but it holds only two characters, so confusing bytes with characters is tested only for very small limits.

I want to read the limits from the control when the step is drawn. That fits a campaign that draws its steps from live host state, and a new panel with an unusual range is then covered without anyone extending a table. Adding more numbers to `kTexts` would be the smaller change, but it would only help controls that happen to match them, and it would dilute the entries for every other edit. Setting the value directly with `ui.set` is another route, but typing goes through text parsing, and that is the path a user takes.

For a number edit I choose evenly among six cases: the minimum, the maximum, one increment below the minimum, one increment above the maximum, a preset, and a random point in the range. Without presets, the fifth case becomes a random point as well, so `pick` is never called on an empty list. For the 1 to 600 edit these cases give "1.0", "600.0", "0.0", "601.0" and, for a draw of 0.5 inside the range, "300.5".

The text has one decimal more than the control keeps, so an edit with 0 decimals has to round "300.5" and one with 2 decimals receives three. Fixed notation matters here: the default range reaches 1e9, and the stream's default format could write such values with an exponent, which is a different parsing question. When the edit has units, half of these texts carry them after a space, in the same shape as "12 pt". The parser probably accepts that form for any unit the control declares, and if it refuses one, the refusal is also worth exercising.

For a limited text edit I repeat one character limit - 1, limit or limit + 1 times. A limit of 1 gives 0, 1 or 2 characters, so the count never goes below zero. The character is either "a" or a four-byte UTF-8 one, which makes a limit counted in bytes differ visibly from one counted in characters. At a limit of 31, the longest such text has 32 characters and takes 128 bytes.

The fixed list has to stay in play, because non-numeric text in a number edit, the empty string and the very long string are still valuable. So the control-specific text is used with a chance of one half, and the rest still comes from `kTexts`. I make that draw only after finding a number edit or a text edit with a limit. An edit without a limit then consumes the same draws as today and gets the same text from the same generator state.

Seeds are the one visible cost. Once a campaign types into a number edit or a limited text edit, the generator takes extra draws, so the later steps for that seed can differ from today's. Runs remain repeatable, since everything still comes from the one `StressRandom`. `windowEvent` keeps its signature, and the campaign, which also uses it for dialogs, needs no change. The verb and its three arguments stay the same too.

A test could build a window holding one number edit, draw many events with a fixed seed, and check that texts for both ends, both values just outside and a preset all turn up alongside entries from `kTexts`. A second case with `setMaxLength(3)` should see lengths of 2, 3 and 4 characters in both alphabets. A third, with no limit, should see only entries from `kTexts`, which pins down that unlimited edits are left alone.

@@ -5,7 +5,9 @@
  * compactly. randomStep chooses a kind of step from a draw of 0 to 99. When the chosen kind has
  * nothing to act on, it falls through to later kinds and finally to a document step. Most steps
  * are wrapped by line() into a closure that runs the text through the session's engine and
- * discards the output. Lifecycle and replay steps build their own closures.
+ * discards the output. Lifecycle and replay steps build their own closures. Text typed into an
+ * edit comes from a fixed list or, for number edits and edits with a maximum length, from the
+ * limits of the control itself.
  */
 #include "app/StressSteps.h"
 
@@ -21,6 +23,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -75,6 +78,7 @@
 // The same names serve swatches, groups and definitions, so a reference sometimes matches
 // something that exists and sometimes does not.
 const std::vector<std::string> kNames = {"Leaf", "Sea", "Gold", "Fade", "Tiles", "Swatch 1", "[None]", "x"};
+// Texts that suit no control in particular; typedText() adds those made for the edit at hand.
 const std::vector<std::string> kTexts = {
     "Leaf",           "x",  "12 pt", "-3", "250%", "", "\xF0\x9F\x92\x9A\xF0\x9F\x92\x9A", std::string(300, 'a'),
     "[Registration]", "0.5"};
@@ -210,6 +214,52 @@
     }
 }
 
+// A number at, just past or inside the edit's range, or one of its presets.
+std::string numberText(StressRandom& r, const tk::UI_NumberEdit& edit)
+{
+    double n = 0;
+    switch (r.below(6)) {
+    case 0: n = edit.minimum; break;
+    case 1: n = edit.maximum; break;
+    case 2: n = edit.minimum - edit.increment; break;
+    case 3: n = edit.maximum + edit.increment; break;
+    case 4:
+        if (!edit.presets.empty()) {
+            n = r.pick(edit.presets);
+            break;
+        }
+        // Without presets this is one more number from inside the range.
+        [[fallthrough]];
+    default: n = edit.minimum + (edit.maximum - edit.minimum) * unit(r);
+    }
+    std::ostringstream out;
+    // One decimal more than the edit keeps, so that it has something to round.
+    out << std::fixed << std::setprecision(edit.decimals + 1) << n;
+    if (!edit.units.empty() && r.chance(0.5)) out << ' ' << edit.units;
+    return out.str();
+}
+
+// One character short of the limit, at it, or one past it. The limit counts characters, so half
+// of these texts are made of a character that takes four bytes.
+std::string limitText(StressRandom& r, int limit)
+{
+    const char* character = r.chance(0.5) ? "a" : "\xF0\x9F\x92\x9A";
+    std::string text;
+    for (size_t n = size_t(limit - 1) + r.below(3); n > 0; --n) text += character;
+    return text;
+}
+
+// What to type into an edit. One with limits of its own gets a text made for them half the time;
+// any other edit takes no extra draw.
+std::string typedText(StressRandom& r, const tk::UI_Node& node)
+{
+    if (auto* number = dynamic_cast<const tk::UI_NumberEdit*>(&node); number && r.chance(0.5))
+        return numberText(r, *number);
+    if (auto* edit = dynamic_cast<const tk::UI_TextEdit*>(&node); edit && edit->maxLength() > 0 && r.chance(0.5))
+        return limitText(r, edit->maxLength());
+    return r.pick(kTexts);
+}
+
 std::string nodeEvent(StressRandom& r, const std::string& panel, tk::UI_Node& node)
 {
     const std::string& id = node.nodeId();
@@ -233,7 +283,7 @@
     case tk::NodeKind::InlineEdit:
     case tk::NodeKind::NumberEdit:
         if (r.chance(0.3)) return Line("ui.key").add("panel", panel).add("id", id).add("key", r.pick(kKeys));
-        return Line("ui.type").add("panel", panel).add("id", id).add("text", r.pick(kTexts));
+        return Line("ui.type").add("panel", panel).add("id", id).add("text", typedText(r, node));
     case tk::NodeKind::CheckBox:
         // A check box is set directly 3 times in 10; otherwise it falls through to a click.
         if (r.chance(0.3)) return Line("ui.set").add("panel", panel).add("id", id).add("value", r.chance(0.5));
